The tests for the JSON reading rules stop short of what the module promises. Nothing pins how escapes of lone UTF-16 surrogates are read or rewritten, how `FindMember`, `TakeStringMember` and `ReadBoolMember` behave, or what the JSON kinds are called in type errors. A null integer member is only checked for giving no error, not for leaving the caller's value alone, and the largest int64 is never read successfully. Please cover these rules with exact expected values and messages, so that a regression in stored-file or request-body reading fails here. The program's behaviour must not change.

The opening comment of this test file sets its scope: error wording, replacement of bytes that are not UTF-8, and the member readers' lookup with their type and range errors. The reader module promises more than that. It also declares rules for lone surrogate escapes, a member lookup that can be called directly, a string reader that moves its text out, a bool reader, and names for the JSON kinds. Those parts can drift without any of these tests failing, and that is the gap I want to close.

I prefer to extend this file rather than touch the reader. The rules are already written down in the declarations, so what is missing is only the checks. That also sets a limit for me: each expectation must follow from a declared rule or from a message form that the existing tests already compare exactly. Where neither settles a result, I leave the question alone instead of guessing.

Surrogates need the most care, because browsers can send them in a broken string. `ParseJson` should read `"x\ud800"` as x followed by U+FFFD, and `"\udc00y"` as U+FFFD followed by y. The pair `"\ud83d\ude00"` must still read as its one character, whose UTF-8 bytes are F0 9F 98 80. I put all three in one array and compare the parsed value as a whole, so a fix for one half of a pair cannot quietly break the other half or the pair itself.

`ReplaceLoneSurrogates` deserves its own table, because its result says more than the parsed value does. It gives nothing when there is nothing to rewrite, and otherwise a text of the same length. Comparing the complete optional result pins both facts without a separate length check: `\ud800` and its replacement `\ufffd` are six characters each, so an exact match implies that the length is kept.

The interesting inputs are the ones a simple scan gets wrong. In `"\ud83d\ud83d\ude00"` the first escape is lone and the next two form a pair, so only the first may become `\ufffd`. A scan that takes escapes two at a time could miss that. In `"\\ud800"` the backslash is itself escaped, so the text holds a literal backslash and no surrogate at all. In `"\ud8zz"` the digits are not hexadecimal, and the escape is left for the parser to report. The last two must give nothing, just as a proper pair does.

The member test shows through `ReadStringMember` that "second" wins, but `FindMember` is a function of its own with its own contract. I look up `nAmE` in the same record and expect "second" from it too. The function also returns null in two cases, when the key is absent and when the value is not an object, so I check one of each, using the JSON string "name" for the second. I test that the pointer is not null before dereferencing it, so that a failed lookup is reported as a test failure instead of crashing the run.

The present null check for integers is weak. It asserts only that `ReadIntMember` returns no error for `n`, so a reader that wrote 0 into `port` on null would pass. Setting `port` to 41 first and expecting 41 afterwards makes that same faulty reader fail. The number itself has no meaning beyond being different from 0, which is the value a careless reset would most likely leave behind.

The int64 range is checked on one side only. The value 9223372036854775808 is refused with its exact message, but a reader that also refused 9223372036854775807 would satisfy that check just as well. The largest value is where an off-by-one comparison would show, probably because a parser tends to hold large positive numbers as unsigned and the reader then has to compare them with the signed limit. So I read that value with the same `int64` type name and expect it back unchanged.

`TakeStringMember` is described as `ReadStringMember` except that it moves the text, so I hold it to the same rules: null leaves "kept" in place, `name` finds the last match "second", and a bool gives a type error naming `Rec.flag` and `string`. I do not assert what the record holds under that key after the move. The declaration does not specify it, and a test that relied on it would fix an accident of the implementation.

For `ReadBoolMember` I start with false and read the key `On` as `on`, which covers both the value and the lookup without regard to case. A null then has to leave the true in place, which again tells "untouched" apart from "reset". The string "true" must be refused and not converted, with the message that ends in `Rec.text of type bool`. This conversion is the one most tempting to add by mistake, so it is worth an explicit case.

The kind names appear inside messages that are compared word for word, so they should be pinned directly. Six short texts cover the names string, number, bool, array, object and null. For top-level values I use the object example that the declaration of `JsonValueTypeError` itself gives. I leave out a top-level number: messages for numeric members quote the number's text, and nothing settles whether the top-level form does the same.

Finally, the opening comment has to name the surrogate escapes and the kind names, or it would describe too narrow a scope. The new checks use `std::optional`, `std::string` and `std::pair` directly, so I include their headers here instead of relying on what the reader's header happens to bring in. The surrogate texts are raw string literals, which keeps the backslashes exactly as a JSON document holds them, and I keep these literals in variables and tables outside the test macros.

@@ -2,12 +2,17 @@
  * Checks the reading rules of json_reader.h against fixed texts: ParseJson's error wording for
  * truncated, malformed and trailing input, the replacement of bytes that are not UTF-8 inside
  * texts, and the member readers' lookup, which ignores letter case and lets the last match win,
- * along with their type and range errors. Each error is compared with its exact message text, so
- * any change of wording fails here.
+ * along with their type and range errors. The escapes of lone UTF-16 surrogates and the names of
+ * the JSON kinds are checked too. Each error is compared with its exact message text, so any
+ * change of wording fails here.
  */
 #include "internal/common/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvn {
 namespace {
@@ -52,6 +57,25 @@
   EXPECT_EQ(outside.error().message(), "invalid character '\xC3\xBF' looking for beginning of value");
 }
 
+// Browsers escape a lone surrogate as it is; either half reads as U+FFFD, a pair as its character.
+TEST(JsonReaderTest, LoneSurrogateEscapesReadAsReplacementCharacter) {
+  Expected<Json> got = ParseJson(R"(["x\ud800","\udc00y","\ud83d\ude00"])");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, Json::parse("[\"x\xEF\xBF\xBD\",\"\xEF\xBF\xBDy\",\"\xF0\x9F\x98\x80\"]"));
+  // A pair, an escaped backslash and a malformed escape are no lone surrogates: nothing is
+  // rewritten for them.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"("\ud800")", R"("\ufffd")"},
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"("\ud83d\ude00")", std::nullopt},
+      {R"("\\ud800")", std::nullopt},
+      {R"("\ud8zz")", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ReplaceLoneSurrogates(text), want) << text;
+  }
+}
+
 TEST(JsonReaderTest, MembersMatchWithoutCaseAndLastWins) {
   Expected<Json> j = ParseJson(R"({"Name":"first","NAME":"second","port":"x","Other":1})");
   ASSERT_TRUE(j.ok());
@@ -59,6 +83,12 @@
   // "Name" and "NAME" both match "name", and the later one gives "second".
   EXPECT_FALSE(ReadStringMember(*j, "name", "Rec", name));
   EXPECT_EQ(name, "second");
+  // The lookup itself finds the same member, and none for an absent key or outside an object.
+  const Json* found = FindMember(*j, "nAmE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Json("second"));
+  EXPECT_EQ(FindMember(*j, "absent"), nullptr);
+  EXPECT_EQ(FindMember(Json("name"), "name"), nullptr);
 
   std::string missing = "kept";
   EXPECT_FALSE(ReadStringMember(*j, "absent", "Rec", missing));
@@ -77,7 +107,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(),
             "json: cannot unmarshal number 9100.5 into Go struct field Rec.port of type int");
+  port = 41;
   EXPECT_FALSE(ReadIntMember(*f, "n", "Rec", port));
+  EXPECT_EQ(port, 41);
 
   // One past the largest int64 is refused, not wrapped around.
   Expected<Json> big = ParseJson(R"({"x":9223372036854775808})");
@@ -85,6 +117,10 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "json: cannot unmarshal number 9223372036854775808 into Go struct "
                             "field Rec.x of type int64");
+  // The largest int64 itself is read exactly.
+  Expected<Json> largest = ParseJson(R"({"x":9223372036854775807})");
+  EXPECT_FALSE(ReadIntMember(*largest, "x", "Rec", port, "int64"));
+  EXPECT_EQ(port, 9223372036854775807);
 
   // Unsigned members within their type's range; the rest are type errors.
   Expected<Json> q = ParseJson(R"({"speed":255,"darkness":256,"neg":-1,"half":4.5})");
@@ -102,5 +138,43 @@
   }
 }
 
+TEST(JsonReaderTest, TakenStringsFollowTheSameRules) {
+  Expected<Json> j = ParseJson(R"({"Name":"first","NAME":"second","n":null,"flag":true})");
+  ASSERT_TRUE(j.ok());
+  std::string out = "kept";
+  EXPECT_FALSE(TakeStringMember(*j, "n", "Rec", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(TakeStringMember(*j, "name", "Rec", out));
+  EXPECT_EQ(out, "second");
+  Err err = TakeStringMember(*j, "flag", "Rec", out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(),
+            "json: cannot unmarshal bool into Go struct field Rec.flag of type string");
+}
+
+TEST(JsonReaderTest, BoolMembers) {
+  Expected<Json> j = ParseJson(R"({"On":true,"n":null,"text":"true"})");
+  ASSERT_TRUE(j.ok());
+  bool on = false;
+  EXPECT_FALSE(ReadBoolMember(*j, "on", "Rec", on));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(ReadBoolMember(*j, "n", "Rec", on));
+  EXPECT_TRUE(on);
+  // The string "true" is not converted.
+  Err err = ReadBoolMember(*j, "text", "Rec", on);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(),
+            "json: cannot unmarshal string into Go struct field Rec.text of type bool");
+}
+
+TEST(JsonReaderTest, KindNames) {
+  for (auto [text, kind] : {std::pair{"\"x\"", "string"}, {"4.5", "number"}, {"true", "bool"},
+                            {"[]", "array"}, {"{}", "object"}, {"null", "null"}}) {
+    EXPECT_EQ(JsonKindName(Json::parse(text)), kind) << text;
+  }
+  EXPECT_EQ(JsonValueTypeError(Json::object(), "[]usb.NetworkPrinter").message(),
+            "json: cannot unmarshal object into Go value of type []usb.NetworkPrinter");
+}
+
 }  // namespace
 }  // namespace orvn
